When several recorders are selected, the speed calls answer for whichever recorder happens to be asked last. A fast last drive therefore hides a slower one, and a client can offer or set a speed that part of the group cannot reach. For a group, the current and maximum speeds should be those of its slowest drive, the possible speeds should be only those that its drives share, and speed 0 should set a maximum that suits them all. A drive that names no speed, such as the image-file drive, should set no limit. Single drives keep their present answers.

The speed getters open one device for the index and ask it a single question. When several recorders are selected, that device is a `MultiDevice`. Its documented rule is that each operation goes to the members in turn, and that an operation which fills an output leaves the answer of the last member that ran. For commands this is right, but for a speed it means that the result depends on the order in which the recorders were selected.

Take two recorders, the first with a maximum write speed of 8467 KB/s and the second with 2822 KB/s. `GetSpeed` for the maximum stores 2822, because the second member answers last. With the same two drives selected in the opposite order it stores 8467, which the slower drive cannot reach. The useful answer is 2822 in both orders, since one recording feeds all the drives and the slowest of them sets the pace.

`SetSpeed` has the same weakness. A request of 0 is replaced by the result of `GetMaxDeviceReadSpeed` or `GetMaxDeviceWriteSpeed`, and that one number then goes to the whole group. In the second order above, both drives are told 8467. What the slower drive does with a speed above its own maximum is its own affair, and it may well refuse it, which would make the call fail.

`PossibleSpeeds` suffers most visibly, because a client probably fills a selection box from it. It walks the set that `GetReadSpeeds` or `GetWriteSpeeds` fills for the group, and nothing there checks that the other members offer the same entries. If one drive lists 4x, 8x and 16x and the other lists 16x, 32x and 48x, only 16x is a sensible choice for the pair.

I want to put the rule where the speeds are asked for, not into `MultiDevice`. That class follows one uniform rule for most of its operations, and other code may depend on it. This file already includes its header, and `MemberCount` and `Member` give access to each drive. A small helper, `DrivesOf`, can return the members of a group or the device itself, so the rest of the code needs no separate branch for a single drive.

For single values, `LowestSpeed` asks each drive in turn and keeps the lowest answer. The four possible questions have the same signature, so a pointer to member function selects the query, and virtual dispatch still reaches the right device class. I prefer this to passing `SpeedKind`, which is a private type of `KivBurner` and cannot be named by a free function in the unnamed namespace.

The value -1 needs care. Image devices answer -1 for their speeds, and the image-file drive can be selected together with real recorders. A plain minimum would turn the whole group's speed into -1, which is also what the getters leave behind on failure. So -1 is skipped, and the result is -1 only when no drive names a speed. With a recorder at 2822 followed by an image device, the present getter stores -1, while the new one stores 2822.

Failure keeps its present meaning. The first drive that cannot answer ends the query with false, and `GetSpeed` still returns `ERR_SDK_ERROR_UNKNOWN`. `LowestSpeed` writes its output only on success, so in `SetSpeed` the variable still holds the 0 of the request after a failed query. The explicit reset to 0 is then unnecessary, and the comment that justifies it would no longer be true, so both give way to a shorter comment.

For the lists, I compare multiples and not KB/s. Two makes of drive can report slightly different KB/s for the same nominal speed, and an exact comparison would then find nothing in common. The multiple is what the client sees, and for DVD media it is snapped: 4.1 and 4.3 both become 4. The test for -1, the conversion and the snapping therefore move into `ListedMultiple`, which both the comparison and the final walk use, so the two cannot disagree about what counts as a usable speed.

`CommonSpeeds` starts from the first drive that has a usable speed and strikes out what a later drive does not list. In the example above, 4x and 8x go and 16x remains. A drive without a usable speed is passed over, so an image device does not empty the list. The KB/s of the surviving entries are those of the drive the list started from. Taking the lower figure of each matching pair is tempting, but when two entries snap to the same multiple they could both end up with the same KB/s.

It is possible that nothing is shared. Then the call succeeds with a count of 0. I consider this honest: the drives answered, and there is no speed to offer for them as a group. A fallback to one drive's list would bring back exactly the misleading choice that I want to remove.

A single drive must see no difference, including in the room handling. The walk reports `ERR_SDK_ERROR_MORE_SPACE_NEEDED` as soon as the room is used up and an entry of any kind is left, even one of -1. If I filtered the list beforehand, a drive with two usable entries and a trailing -1 would change its answer for a room of 2. So `CommonSpeeds` hands over the first list unfiltered, and the skipping stays in the walk, after the room test.

Error codes need one adjustment. `DeviceError(*device)` reads the state of the group, and the group does not know about commands sent directly to a member. For that reason `CommonSpeeds` returns the drive that failed, or null on success, and `PossibleSpeeds` derives the code from that drive. For a single drive this is the same object as before. Recording with the maximum-speed switch set has its own code path elsewhere, which probably still asks the group directly. That has to be checked separately.

Tests should use a group of two fake drives in both orders and expect the same lowest current and maximum speed each time. A request of 0 should send that lowest maximum to both drives. For the lists, I would pin down a partial overlap, no overlap, and two DVD drives whose speeds differ slightly but snap to the same multiple. Two more cases are a group with an image device in either position, and a second member that fails and must supply the error code. Finally, a single drive with a trailing -1 entry and an exactly filled array should still get `ERR_SDK_ERROR_MORE_SPACE_NEEDED`.

@@ -42,6 +42,92 @@
     return true;
 }
 
+using SpeedQuery = bool (DrvLib::MMDevice::*)(std::int32_t&);
+using SpeedListQuery = bool (DrvLib::MMDevice::*)(DrvLib::DeviceSpeedSet&);
+
+// The drives behind a device: the members of a group in their order, or the device itself.
+std::vector<DrvLib::MMDevice*> DrivesOf(DrvLib::MMDevice& device) {
+    auto* multi = dynamic_cast<DrvLib::MultiDevice*>(&device);
+    if (multi == nullptr) {
+        return {&device};
+    }
+    std::vector<DrvLib::MMDevice*> drives;
+    for (std::size_t i = 0; i < multi->MemberCount(); ++i) {
+        drives.push_back(&multi->Member(i));
+    }
+    return drives;
+}
+
+// The lowest answer of the drives behind the device, since a group runs at the pace of its slowest
+// member. A drive that answers -1 names no speed and sets no limit; the result is -1 only when no
+// drive names one. False, with the output untouched, as soon as a drive fails.
+bool LowestSpeed(DrvLib::MMDevice& device, SpeedQuery query, std::int32_t& kbPerSecond) {
+    std::int32_t lowest = -1;
+    for (DrvLib::MMDevice* drive : DrivesOf(device)) {
+        std::int32_t speed = -1;
+        if (!(drive->*query)(speed)) {
+            return false;
+        }
+        if (speed != -1 && (lowest == -1 || speed < lowest)) {
+            lowest = speed;
+        }
+    }
+    kbPerSecond = lowest;
+    return true;
+}
+
+// The multiple under which a speed is listed for the medium; false when it is not listed at all.
+bool ListedMultiple(std::int32_t kbPerSecond, DrvLib::MediumType medium, float& multiple) {
+    if (kbPerSecond == -1) {
+        return false;
+    }
+    multiple = SpeedMultiple(kbPerSecond, medium);
+    // Snapping changes only the multiple. A DVD speed of 4.1 becomes 4 and 2.5 becomes 2.4, while
+    // 3.5 or 0.9 is dropped from the list. Two entries such as 4.1 and 4.3 are both listed as 4
+    // and differ in their KB/s.
+    return !medium.IsDVD() || SnapDvdSpeed(multiple);
+}
+
+// Collects the KB/s that the drives behind the device have in common. Speeds are compared by their
+// multiple, as drives differ slightly in the KB/s they report for one speed; the KB/s given are
+// those of the first drive with a usable speed. A drive without one sets no limit. The list of a
+// single drive is passed on whole, unusable entries included. Returns the drive that failed, or
+// null.
+DrvLib::MMDevice* CommonSpeeds(DrvLib::MMDevice& device, SpeedListQuery query,
+                               DrvLib::MediumType medium, std::vector<std::int32_t>& common) {
+    bool limited = false;
+    for (DrvLib::MMDevice* drive : DrivesOf(device)) {
+        DrvLib::DeviceSpeedSet set;
+        if (!(drive->*query)(set)) {
+            return drive;
+        }
+        std::vector<std::int32_t> listed;
+        std::vector<float> multiples;
+        for (auto it = set.begin(); it != set.end(); ++it) {
+            listed.push_back(it->kbPerSecond);
+            float multiple = 0;
+            if (ListedMultiple(it->kbPerSecond, medium, multiple)) {
+                multiples.push_back(multiple);
+            }
+        }
+        if (!limited) {
+            common.swap(listed);
+            limited = !multiples.empty();
+            continue;
+        }
+        if (multiples.empty()) {
+            continue;
+        }
+        const auto notShared = [&](std::int32_t kbPerSecond) {
+            float multiple = 0;
+            return !ListedMultiple(kbPerSecond, medium, multiple) ||
+                   std::find(multiples.begin(), multiples.end(), multiple) == multiples.end();
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), notShared), common.end());
+    }
+    return nullptr;
+}
+
 // The published disc identifier of an audio CD's table of contents: the digit sums of the track
 // starts in seconds, the playing time and the track count.
 std::int32_t ComputeFreedbId(DrvLib::MMDevice& device, std::uint32_t& id) {
@@ -114,15 +200,15 @@
             return opened;
         }
         std::int32_t speed = -1;
-        bool read = false;
+        SpeedQuery query = nullptr;
         if (kind == SpeedKind::Read) {
-            read =
-                current ? device->GetDeviceReadSpeed(speed) : device->GetMaxDeviceReadSpeed(speed);
+            query = current ? &DrvLib::MMDevice::GetDeviceReadSpeed
+                            : &DrvLib::MMDevice::GetMaxDeviceReadSpeed;
         } else {
-            read = current ? device->GetDeviceWriteSpeed(speed)
-                           : device->GetMaxDeviceWriteSpeed(speed);
-        }
-        if (!read) {
+            query = current ? &DrvLib::MMDevice::GetDeviceWriteSpeed
+                            : &DrvLib::MMDevice::GetMaxDeviceWriteSpeed;
+        }
+        if (!LowestSpeed(*device, query, speed)) {
             return ERR_SDK_ERROR_UNKNOWN;
         }
         out = speed;
@@ -147,7 +233,8 @@
 }
 
 // Serves both speed setters. A request of 0 means the maximum: it is remembered in the flag that
-// GetSpeed reads, and the drive is given its own highest speed in place of the 0.
+// GetSpeed reads, and the drive is given its own highest speed in place of the 0. The drives of a
+// group are all given the highest speed of the slowest among them.
 EErrorCode KivBurner::SetSpeed(std::int32_t index, SpeedKind kind, std::int32_t kbPerSecond) {
     return Run(Busy::Refused, [&]() -> std::int32_t {
         if (!devices_.IsValidDeviceIndex(index)) {
@@ -167,13 +254,11 @@
         }
         std::int32_t speed = kbPerSecond;
         if (useMaximum) {
-            const bool known = kind == SpeedKind::Read ? device->GetMaxDeviceReadSpeed(speed)
-                                                       : device->GetMaxDeviceWriteSpeed(speed);
-            // The failed query may have changed speed, so it is put back to 0 before it goes to
-            // the drive.
-            if (!known) {
-                speed = 0;
-            }
+            // A failed query leaves speed at the 0 of the request, which then goes to the drive.
+            (void)LowestSpeed(*device,
+                              kind == SpeedKind::Read ? &DrvLib::MMDevice::GetMaxDeviceReadSpeed
+                                                      : &DrvLib::MMDevice::GetMaxDeviceWriteSpeed,
+                              speed);
         }
         const bool set = kind == SpeedKind::Read ? device->SetDeviceReadSpeed(speed)
                                                  : device->SetDeviceWriteSpeed(speed);
@@ -214,7 +299,7 @@
 // Lists the drive's speeds for the medium in it. On entry count is the room in the array; on
 // return it is the number of entries accepted. With a null array nothing is stored but the same
 // walk counts, and it too stops at the room given, unless that is negative, which lets it run to
-// the end.
+// the end. For a group of drives only the speeds they share are listed, which can be none.
 EErrorCode KivBurner::PossibleSpeeds(std::int32_t index, SpeedKind kind, TSSpeed* speeds,
                                      std::int32_t& count) {
     return Run(Busy::Refused, [&]() -> std::int32_t {
@@ -249,16 +334,20 @@
                 medium.Set(DrvLib::MediumCode::DvdRwRestrictedOverwrite);
             }
         }
-        DrvLib::DeviceSpeedSet set;
-        const bool listed =
-            kind == SpeedKind::Read ? device->GetReadSpeeds(set) : device->GetWriteSpeeds(set);
-        if (!listed) {
+        std::vector<std::int32_t> common;
+        const DrvLib::MMDevice* failed =
+            CommonSpeeds(*device,
+                         kind == SpeedKind::Read ? &DrvLib::MMDevice::GetReadSpeeds
+                                                 : &DrvLib::MMDevice::GetWriteSpeeds,
+                         medium, common);
+        if (failed != nullptr) {
             count = 0;
-            return DeviceError(*device);
+            // The members were asked directly, so only the failed one holds the error.
+            return DeviceError(*failed);
         }
         std::int32_t written = 0;
         bool remaining = false;
-        for (auto it = set.begin(); it != set.end(); ++it) {
+        for (const std::int32_t kbPerSecond : common) {
             // Tested before the entry is used, so the index written below stays under room. With
             // room 2 and three entries that all qualify, two are stored and the answer asks for
             // more space.
@@ -266,14 +355,8 @@
                 remaining = true;
                 break;
             }
-            if (it->kbPerSecond == -1) {
-                continue;
-            }
-            float speed = SpeedMultiple(it->kbPerSecond, medium);
-            // Snapping changes only the multiple. A DVD speed of 4.1 becomes 4 and 2.5 becomes
-            // 2.4, while 3.5 or 0.9 is dropped from the list. Two entries such as 4.1 and 4.3 are
-            // both listed as 4 and differ in their KB/s.
-            if (medium.IsDVD() && !SnapDvdSpeed(speed)) {
+            float speed = 0;
+            if (!ListedMultiple(kbPerSecond, medium, speed)) {
                 continue;
             }
             if (speeds != nullptr) {
@@ -282,7 +365,7 @@
                 // zero.
                 std::memset(&entry, 0, sizeof entry);
                 entry.Speed = speed;
-                entry.SpeedInKBPerSec = it->kbPerSecond;
+                entry.SpeedInKBPerSec = kbPerSecond;
             }
             ++written;
         }
